Every project change, including each keystroke in a step, brings all the cards on the Method page up to date. Part of that work is wasted. A card whose step has no photo still searches the recipe for its step and looks for a picture each time. A card whose picture has not arrived works out its photo file twice. The page also rebuilds its record of every card even when no step was added or removed. Cut this waste so that typing stays light in long methods. Photos, placeholders, card order and kept cards must behave as they do now.

setStep runs for each card whenever the project changes, and typing changes the project, so anything it does without need is multiplied by the number of steps on every keystroke. Its comment already says that the costlier parts are guarded. The guard on the photo is the weak one, because it calls refreshPhoto when the signature differs or when the thumbnail has no image.

For a step without a photo, the second half of that condition is always true. Its signature is empty and equals the stored one, but its thumbnail never has an image, so refreshPhoto runs every time. That function takes no step, so it calls findStep on the whole recipe although setStep already holds the step. It then asks methodImageURL again, gets no file and hands a null image to a thumbnail that is already empty.

The cost therefore grows with the square of the method's length in the most ordinary case. Take 20 steps without photos. If findStep walks from the first step, which it probably does, the card of step 1 compares one id and the card of step 20 compares twenty, which makes 210 comparisons per keystroke just to conclude that there is nothing to show. With the condition narrowed to steps that have a file, the same 20 cards compare an empty signature with an empty signature and stop there.

A step that does have a photo must keep its retry. While its picture is loading, or after loading has failed, the thumbnail is empty and the next project change has to ask the cache again. So I keep the hasImage test and tie it to the presence of a file. The file is resolved once in setStep and used for the signature, for the condition and for the request to the cache. For a loading photo, the present lines call methodImageURL twice and search the recipe once. The new lines call methodImageURL once and search nothing.

refreshPhoto itself has to stay as the receiver of the cache's loaded signal. That signal brings no step, so the search by id is justified there. What the two paths share is the request for the picture at twice the thumbnail's size, and I move that into a small file-local function, cachedPhoto, which takes the model and an optional file. Without a file it returns a null image, so both callers get the placeholder by the same route. I could also make refreshPhoto return early when the stored signature is empty, but a file might become available between project changes, and today's code would pick it up on the next loaded signal. I leave that behaviour alone.

The transitions need checking against the narrower condition. When a photo is removed, the signature goes from a path with size and time to an empty string, so it differs, cachedPhoto receives no file, and the thumbnail returns to its placeholder. When a photo is added or replaced under the same name, the signature differs again and the cache is asked. When a picture is already shown and its file is unchanged, neither the old condition nor the new one asks for anything.

The size and time checks behind the signature still run for each step that has a photo. They are file system calls and not free, but they are how a photo replaced under the same path gets noticed, so dropping them would change what the cook sees. I prefer to remove only work whose result is already known.

The other waste is in reconcile. For each step it finds the card in cards_, erases that entry and creates a new one in kept. When the steps have not changed, a method of 20 steps frees 20 map nodes and allocates 20 others on every keystroke, only to arrive at an equal map. std::map::extract hands over the node itself, and kept can insert it as it is, so only a card that is really new needs an allocation. An early return for an unchanged order would save a little more, but it would need a second loop that numbers the steps and calls setStep, and the two loops could drift apart.

Extracting keeps the meaning of the leftover entries. A card whose step is still present leaves cards_, so whatever remains there belongs to removed steps, just as before. A repeated id is skipped by the kept.count test before anything is extracted, so it still gets one card. The order vector can also reserve the previous number of steps, which avoids its repeated growth in the usual case.

A test should pin down the visible behaviour, since the saving itself has no result to compare. Useful cases are a card that remains the same widget after typing in another step, a thumbnail that fills once its picture has loaded, one that empties when the photo is removed, and a photo replaced under the same name that shows the new picture after the next project change. Nothing in the class's interface changes, so callers that hold cards from cards() or card() are unaffected.

@@ -380,6 +380,16 @@
 
 namespace {
 
+// The cached picture of a step photo's file. Null without a file, and also while the picture is
+// being loaded or when it has failed.
+QImage cachedPhoto(StudioModel& model, const std::optional<std::filesystem::path>& file) {
+    if (!file) return {};
+    // Asks for 216x144, twice the thumbnail's size, which gives a display with two pixels per unit
+    // enough detail. While the picture is loading the result has no image, and the cache's signal
+    // brings the card to `refreshPhoto` later.
+    return RecipeImageCache::of(model.media()).image(*file, thumbnailSize * 2).image;
+}
+
 // A step photo's file as it is now: a photo replaced under the same name has
 // another size or time of change. Empty without a file.
 QString photoSignature(const std::optional<std::filesystem::path>& file) {
@@ -401,7 +411,7 @@
 // Brings the card in line with its step and its place in the method. It runs for each card on
 // every project change, typing included, so the costlier parts are guarded: names only when the
 // number changes, the photo button only when its title changes, the photo only when its file
-// changes or no picture is shown.
+// changes or its picture is still missing. A step without a photo has no picture to ask for.
 void MethodStepCard::setStep(const InstructionStep& step, int number, MethodRules::StepPosition position) {
     if (number != number_) {
         number_ = number;
@@ -440,31 +450,25 @@
         photoButtons_->insertWidget(0, choosePhoto_);
     }
     removePhoto_->setVisible(step.imageRelativePath.has_value());
-    QString signature = photoSignature(model_.recipeActions().methodImageURL(step));
-    // The signature catches a photo replaced under the same path. The second test asks again while
-    // the thumbnail is empty, so a photo that was loading or had failed gets another chance at the
-    // next project change.
-    if (signature != shownPhotoSignature_ || !thumbnail_->hasImage()) {
+    const auto file = model_.recipeActions().methodImageURL(step);
+    QString signature = photoSignature(file);
+    // The signature catches a photo replaced under the same path, and one that was removed. The
+    // second test asks again while the thumbnail of a step with a photo is empty, so a photo that
+    // was loading or had failed gets another chance at the next project change. The step is at hand
+    // here, so its picture is fetched without the search that `refreshPhoto` needs.
+    if (signature != shownPhotoSignature_ || (file && !thumbnail_->hasImage())) {
         shownPhotoSignature_ = signature;
-        refreshPhoto();
-    }
-}
-
-// Takes the step from the model and not from its caller, because the cache's signal brings no step
+        thumbnail_->setImage(cachedPhoto(model_, file));
+    }
+}
+
+// Answers the cache's signal. It takes the step from the model, because the signal brings no step
 // with it. If the step is gone or has no photo, the image stays null and the thumbnail returns to
 // its placeholder.
 void MethodStepCard::refreshPhoto() {
     const InstructionStep* step = findStep(model_.session().project().recipe, stepID_);
     QImage image;
-    if (step) {
-        if (auto url = model_.recipeActions().methodImageURL(*step)) {
-            // Asks for 216x144, twice the thumbnail's size, which gives a display with two pixels
-            // per unit enough detail. While the picture is loading the result has no image, and
-            // the cache's signal brings the card back here.
-            auto result = RecipeImageCache::of(model_.media()).image(*url, thumbnailSize * 2);
-            image = result.image;
-        }
-    }
+    if (step) image = cachedPhoto(model_, model_.recipeActions().methodImageURL(*step));
     thumbnail_->setImage(image);
 }
 
@@ -510,6 +514,7 @@
 void RecipeMethodStage::reconcile() {
     const Recipe& recipe = model_.session().project().recipe;
     std::vector<Uuid> order;
+    order.reserve(order_.size());
     std::map<Uuid, MethodStepCard*> kept;
     int number = 0;
     for (const auto& section : recipe.instructionSections) {
@@ -520,14 +525,16 @@
             // A repeated id (a hand-edited file) gets one card.
             if (kept.count(step.id)) continue;
             MethodStepCard* card = nullptr;
-            if (auto it = cards_.find(step.id); it != cards_.end()) {
-                card = it->second;
-                cards_.erase(it);
+            // The map node itself moves over. This runs on every keystroke, and only a new card
+            // needs a new node.
+            if (auto node = cards_.extract(step.id)) {
+                card = node.mapped();
+                kept.insert(std::move(node));
             } else {
                 card = new MethodStepCard(model_, *this, step, list_->parentWidget());
+                kept.emplace(step.id, card);
             }
             card->setStep(step, number, MethodRules::stepPosition(section, step.id));
-            kept[step.id] = card;
             order.push_back(step.id);
         }
     }
